When SCENE_CHANNELS holds something the scene benchmark cannot use, it quietly measures a scene of another size: 1e6 gives a single channel, 500k gives 500, and 20000000 gives the default million. Such figures look valid and can end up compared with a run of a different size. A set value that is not a plain whole number from 1 to 10,000,000 should make the case report an error and measure nothing. Unset or empty should still mean 1,000,000.

SceneChannels reads SCENE_CHANNELS with std::strtoull and passes a null end pointer, so it never learns where parsing stopped. Any text that starts with digits counts as a number, and the rest is dropped. A result of 0 or above 10,000,000 is then replaced by 1,000,000. Both paths lose the fact that the request was not met, and Scene builds an AddScene of whatever size comes back.

Two inputs show the damage. With SCENE_CHANNELS=1e6, strtoull stops at the "e" and returns 1, which passes the range test, so the scene has one channel instead of a million. With SCENE_CHANNELS=20000000, the value parses correctly but exceeds the limit, so the scene has 1,000,000 channels, a twentieth of what was asked. The header comment says scale_bench.py compares the runner's frame with these cases at its own sizes, so a silently different size would make that comparison meaningless. In the new code both inputs make SceneChannels return 0, and Scene reports an error before it builds anything.

I use std::from_chars on the whole text and require that it stops exactly at the end. Keeping strtoull with an end pointer would catch the trailing "e6", but strtoull also accepts a minus sign and wraps the value around, and it signals overflow through errno, so it would need more checks to be strict. from_chars rejects a minus sign for an unsigned type and returns overflow as an error code, so one condition covers malformed text, trailing characters and values that do not fit. The upper limit stays at 10,000,000. I give it and the default names, because the numbers now appear in separate statements.

Zero works as the failure value because a scene of no channels is never a valid request. An explicit SCENE_CHANNELS=0 therefore becomes an error too, where today it means the default million. I considered clamping large values to the limit, but that would still measure a size nobody asked for. Exiting the process from SceneChannels would also stop the run, but SkipWithError is the library's own way to mark a case as failed, and it keeps the failure in the benchmark's normal output. Scene returns right after it, before the clock starts and before AddScene allocates, so a mistyped value costs no gigabytes and yields no timing.

An unset variable still gives 1,000,000, and so does an empty one, which strtoull turns into 0 today and so into the default. Plain digits from 1 to 10000000 give the same count as before. One form gets stricter: strtoull skips leading white space and accepts a plus sign, while from_chars does neither, so " 1000" and "+1000" now fail. I accept that and state the digits-only rule in the header comment. A script that formats an integer normally is probably unaffected, but it still has to be checked that scale_bench.py never asks for more than 10,000,000 channels and that it notices a case reported as an error.

A check should run one case with small values. SCENE_CHANNELS=1000 should still build 1,000 channels, and an empty value should build the default million. The values 1e6, 500k, -5, 0, 10000001 and a number too large for size_t should each produce the error and no measurement. The limit itself, 10000000, remains valid, though running it needs a machine with plenty of memory.

@@ -12,26 +12,46 @@
 // host does. Counters: heap bytes of the channels, per channel, and the
 // process's peak resident size. SCENE_CHANNELS=N in the environment makes
 // a scene of N channels instead (the scale benchmark, scale_bench.py,
-// compares the runner's frame with these at its own sizes).
+// compares the runner's frame with these at its own sizes). N is a whole
+// number from 1 to 10,000,000, written in digits only; with any other value
+// the case reports an error and measures nothing. Empty counts as unset.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "bench/bench_support.h"
 
 namespace bench {
 namespace {
 
+constexpr size_t kDefaultChannels = 1'000'000;
+constexpr size_t kMaxChannels = 10'000'000;
+
+// The number of channels SCENE_CHANNELS asks for, kDefaultChannels when it
+// is unset or empty, or 0 when it is not a whole number from 1 to
+// kMaxChannels: a scene of another size than the one asked for would pass
+// for a valid measurement.
 size_t SceneChannels() {
   const char* text = std::getenv("SCENE_CHANNELS");
-  const unsigned long long n = text ? std::strtoull(text, nullptr, 10) : 0;
-  return n > 0 && n <= 10'000'000 ? static_cast<size_t>(n) : 1'000'000;
+  if (text == nullptr || *text == '\0') return kDefaultChannels;
+  const char* const end = text + std::strlen(text);
+  size_t n = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, n);
+  if (parsed.ec != std::errc() || parsed.ptr != end || n > kMaxChannels) return 0;
+  return n;
 }
 
 void Scene(benchmark::State& state, AddScene::MakeChannel make) {
   QuietEngine quiet;
   const size_t kSceneChannels = SceneChannels();
+  if (kSceneChannels == 0) {
+    state.SkipWithError("SCENE_CHANNELS is not a whole number from 1 to 10000000");
+    return;
+  }
   const auto start = std::chrono::steady_clock::now();
   AddScene scene(kSceneChannels, make);
   const std::chrono::duration<double> built = std::chrono::steady_clock::now() - start;
